The tests of the folder watcher hardly check its threading contract. The stop-and-start test never looks at what was delivered, and the check after stopping on a deleted folder cannot fail, because no change happens afterwards. We want the tests to pin down that a watcher delivers all its notices on one thread of its own, that stopping it waits for a delivery in progress and lets none follow while files still change, that a slow receiver still gets its notices in order, and that two watchers on one folder stay independent.

The header of TFolderWatcher makes precise promises about threads. The sink is called on the watcher's thread, each watcher owns one inotify descriptor, one eventfd and one thread, and no sink call runs after the destructor returns. Users of the class probably rely on the last promise most, because their sink captures objects that they free right after the watcher. The test file's opening comment repeats that promise, so the tests should be able to notice when it is broken.

Today they mostly cannot. ManyWatchersStartAndStopWhileFilesChange starts 20 watchers with Watch(kAll) while a writer thread touches files, sleeps 2 ms in each round and lets W go out of scope. It contains no expectation about what was delivered. All the watchers also share one collector, so a notice from watcher 3 that arrives while watcher 4 runs looks exactly like a legitimate one. ThreadSanitizer might complain about a stray thread, but only if that thread also races on something.

The test for a deleted folder has a check that looks stronger than it is. After W.reset() it expects Settle() to return exactly one notice, the FOLDER_WATCH_GONE error. The folder no longer exists at that point and nothing changes on disk, so even a watcher whose thread kept running would have nothing to report. The check passes whether or not the destructor joins. Creating the folder again and touching a file before the check at least gives a leftover thread something it could react to.

The collector also records only the notices and not where they came from. The sink appends Batch to Notices under the lock and notifies, and the calling thread is lost. I therefore let the same critical section store std::this_thread::get_id() in a Callers vector, and I add a Threads() method that returns the distinct ids. Because both appends happen under one lock, a test that has waited for a notice is sure to find the id of its thread as well.

I considered putting an assertion about the thread directly into the sink, for example by comparing each call with the first one. That breaks down as soon as two watchers feed one collector, and it spreads a rule about one watcher across a helper that does not know how many watchers there are. Recording the ids and letting each test judge them keeps the collector simple. Clear() does not touch Callers, so Threads() covers the whole life of the collector, and the comment on the method says so.

The second thing the tests need is a way to start a watcher on the fixture's folder with a sink other than fSeen.Sink(). Watch() hard-codes that sink now. I move its body into WatchWith(), which takes the sink first, and Watch() forwards to it. The expectations on the returned pointer and on Code stay in one place, and existing calls such as Watch(kNames) behave as before. The sink is a std::function taken by value and moved on, so the file includes <utility>.

With that in place, the first new case checks the thread itself. It creates t0.png to t4.png one at a time and waits for each notice before it creates the next file. A notice for t1.png cannot be delivered before that file exists, so the five files need at least five sink calls. Threads() must then hold one id, and that id must differ from the test's own thread. If all five files were created at once, a single call might carry them all, and the single id would prove nothing.

The second case puts two watchers on one folder, each with its own collector. After both.png is touched, both collectors must hold exactly that addition, and the two thread ids must differ. Comparing the ids is safe here because both threads are still alive, whereas an id may be reused once a thread has been joined. Then the second watcher is destroyed and one.png is touched. The first collector must now show both.png followed by one.png, while the other still shows only both.png. This would catch state shared between instances, for example if stopping one watcher also ended the other's watch.

The third case concerns a slow sink. A wrapper sleeps 20 ms and then passes the batch on to the collector's sink, while the test creates s0.png to s39.png without waiting. Most of these files probably appear while the watcher's thread is asleep in the sink, so their records have to wait in the kernel's queue. The expected result is the 40 additions in creation order. Even if every file came in a batch of its own, the sleeps would add up to only 800 ms. Forty files are also far from the queue's limit, so overflow plays no part.

The fourth case covers the moment that matters most for callers: destruction during a running sink call. The sink counts Entered, sleeps 50 ms and then counts Left. The test waits until Entered is above zero and destroys the watcher. With a proper join, Left equals Entered when reset() returns. Without the join, the destructor would typically return within those 50 ms, with Entered at 1 and Left at 0, and the comparison would fail. Afterwards the test touches another file, waits 100 ms and expects Entered not to have moved.

In that last case the order of declarations matters. Both counters are declared before W, so if an assertion returns early, the watcher is destroyed first and its sink never refers to dead counters. The wait for Entered polls in steps of 1 ms for up to 5000 steps, so a watcher that never calls its sink makes the test fail instead of hanging it.

The stop-and-start test then gets real expectations. Each of the 20 rounds has its own TCollector in a vector that outlives all the watchers. A round waits for at least one notice, keeps the 2 ms sleep, destroys the watcher and remembers the collector's size. The writer carries on through the later rounds and for another 100 ms after the last one. At the end every collector must still have its remembered size. If the sink of round 3 had 12 notices at the stop and received another later, the present code would not notice, while the new comparison fails for watcher 3 and names it.

Constructing std::vector<TCollector> with a fixed count is fine although the collector holds a mutex and cannot be moved, because the elements are built in place and the vector never grows. One small window remains: a call that slips in between the end of reset() and the reading of the size would be counted as legitimate. The case with the sleeping sink covers a call that is still in progress at that moment, so the two tests complement each other.

None of this asks anything new of the watcher. Every expectation follows from the header's description or from what the suite already relies on, such as one addition per new file under kNames. I do not test destruction while HoldFolderWatchReadsForTest is set, because the header does not say how a held watcher reacts to being stopped. The cost is a little running time, mostly from the deliberate sleeps, and that seems a fair price for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The inotify folder watcher (run under ThreadSanitizer with the other concurrency tests):
 // what other processes do to a folder arrives as notices in order, renames as old-then-new
 // pairs, a queue overflow as error 1022; destroying the watcher joins its thread, and no
-// notice is handed on after that.
+// notice is handed on after that. Each watcher hands over on one thread of its own, and a
+// slow sink still gets its notices in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "folderwatcher.h"
@@ -35,12 +37,14 @@
     std::mutex Lock;
     std::condition_variable Arrived;
     std::vector<TFolderNotice> Notices;
+    std::vector<std::thread::id> Callers; // the thread of each sink call
 
     TFolderWatcher::TSink Sink() {
         return [this](std::vector<TFolderNotice>&& Batch) {
             EXPECT_FALSE(Batch.empty());
             std::lock_guard Guard(Lock);
             Notices.insert(Notices.end(), Batch.begin(), Batch.end());
+            Callers.push_back(std::this_thread::get_id());
             Arrived.notify_all();
         };
     }
@@ -66,6 +70,14 @@
         std::lock_guard Guard(Lock);
         return Notices.size();
     }
+    // The threads that called the sink, each once; Clear does not forget them.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard Guard(Lock);
+        std::vector<std::thread::id> Ids = Callers;
+        std::sort(Ids.begin(), Ids.end());
+        Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+        return Ids;
+    }
     void Clear() {
         std::lock_guard Guard(Lock);
         Notices.clear();
@@ -91,8 +103,13 @@
         fs::remove_all(fDir, Ec);
     }
     std::unique_ptr<TFolderWatcher> Watch(uint32_t Filter, bool SubTree = false) {
+        return WatchWith(fSeen.Sink(), Filter, SubTree);
+    }
+    // The same with a sink of the test's choice.
+    std::unique_ptr<TFolderWatcher> WatchWith(TFolderWatcher::TSink Sink, uint32_t Filter,
+                                              bool SubTree = false) {
         int32_t Code = -1;
-        auto W = TFolderWatcher::Start(fDir, Filter, SubTree, fSeen.Sink(), Code);
+        auto W = TFolderWatcher::Start(fDir, Filter, SubTree, std::move(Sink), Code);
         EXPECT_NE(W, nullptr) << Code;
         EXPECT_EQ(Code, 0);
         return W;
@@ -249,6 +266,9 @@
     EXPECT_EQ(Got[0].Code, FOLDER_WATCH_GONE);
     EXPECT_TRUE(W->Running());
     W.reset(); // joins: nothing is handed over afterwards
+    // Something to report, if anyone were still listening.
+    fs::create_directory(fDir);
+    Touch("again.png");
     EXPECT_EQ(fSeen.Settle().size(), 1u);
 }
 
@@ -261,8 +281,88 @@
     EXPECT_EQ(Code, ENOTDIR);
 }
 
+TEST_F(FolderWatcherThreads, EverySinkCallRunsOnTheWatchersOwnThread) {
+    auto W = Watch(kNames);
+    // Waiting for each notice before the next file is made forces a sink call per file.
+    std::vector<TFolderNotice> Want;
+    for (int I = 0; I < 5; ++I) {
+        const std::string Name = "t" + std::to_string(I) + ".png";
+        Touch(Name);
+        Want.push_back(Change(FOLDER_CHANGE_ADDED, Name));
+        ASSERT_EQ(fSeen.WaitFor(Want.size()), Want);
+    }
+    const auto Ids = fSeen.Threads();
+    ASSERT_EQ(Ids.size(), 1u);
+    EXPECT_NE(Ids[0], std::this_thread::get_id());
+}
+
+TEST_F(FolderWatcherThreads, TwoWatchersOfOneFolderAreIndependent) {
+    TCollector Other;
+    auto W = Watch(kNames);
+    auto Second = WatchWith(Other.Sink(), kNames);
+    Touch("both.png");
+    const std::vector<TFolderNotice> Shared = {Change(FOLDER_CHANGE_ADDED, "both.png")};
+    EXPECT_EQ(fSeen.WaitFor(1), Shared);
+    EXPECT_EQ(Other.WaitFor(1), Shared);
+    // Both threads are alive, so their ids cannot be the same one used again.
+    const auto Ids = fSeen.Threads();
+    const auto OtherIds = Other.Threads();
+    ASSERT_EQ(Ids.size(), 1u);
+    ASSERT_EQ(OtherIds.size(), 1u);
+    EXPECT_NE(Ids[0], OtherIds[0]);
+    // Stopping one leaves the other watching.
+    Second.reset();
+    Touch("one.png");
+    const std::vector<TFolderNotice> Want = {Change(FOLDER_CHANGE_ADDED, "both.png"),
+                                             Change(FOLDER_CHANGE_ADDED, "one.png")};
+    EXPECT_EQ(fSeen.WaitFor(Want.size()), Want);
+    EXPECT_EQ(Other.Settle(), Shared);
+}
+
+TEST_F(FolderWatcherThreads, SlowSinkGetsEverythingInOrder) {
+    // The files appear while the watcher's thread sleeps in the sink: the kernel queues them.
+    auto W = WatchWith(
+        [Keep = fSeen.Sink()](std::vector<TFolderNotice>&& Batch) {
+            std::this_thread::sleep_for(20ms);
+            Keep(std::move(Batch));
+        },
+        kNames);
+    std::vector<TFolderNotice> Want;
+    for (int I = 0; I < 40; ++I) {
+        const std::string Name = "s" + std::to_string(I) + ".png";
+        Touch(Name);
+        Want.push_back(Change(FOLDER_CHANGE_ADDED, Name));
+    }
+    EXPECT_EQ(fSeen.WaitFor(Want.size()), Want);
+}
+
+TEST_F(FolderWatcherThreads, DestructorWaitsForARunningSinkCall) {
+    std::atomic<int> Entered{0};
+    std::atomic<int> Left{0};
+    auto W = WatchWith(
+        [&](std::vector<TFolderNotice>&&) {
+            ++Entered;
+            std::this_thread::sleep_for(50ms);
+            ++Left;
+        },
+        kNames);
+    Touch("slow.png");
+    for (int I = 0; I < 5000 && Entered.load() == 0; ++I)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(Entered.load(), 0);
+    W.reset();
+    const int AtReturn = Left.load();
+    EXPECT_EQ(AtReturn, Entered.load()) << "the destructor returned during a sink call";
+    Touch("late.png");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Entered.load(), AtReturn);
+}
+
 TEST_F(FolderWatcherThreads, ManyWatchersStartAndStopWhileFilesChange) {
-    // Stopping while the thread reads and hands over: the join leaves nothing running.
+    // Stopping while the thread reads and hands over: the join leaves nothing running. Each
+    // watcher has its own collector, which outlives it and must not grow once it is gone.
+    std::vector<TCollector> Seen(20);
+    std::vector<size_t> AtStop;
     std::atomic<bool> Done{false};
     std::thread Writer([&] {
         for (int I = 0; !Done.load(); ++I) {
@@ -270,12 +370,20 @@
             std::this_thread::yield();
         }
     });
-    for (int I = 0; I < 20; ++I) {
-        auto W = Watch(kAll);
+    for (TCollector& S : Seen) {
+        auto W = WatchWith(S.Sink(), kAll);
+        EXPECT_FALSE(S.WaitFor(1).empty());
         std::this_thread::sleep_for(2ms);
-    }
+        W.reset();
+        AtStop.push_back(S.Size());
+    }
+    std::this_thread::sleep_for(100ms); // the writer goes on after the last stop
     Done.store(true);
     Writer.join();
+    for (size_t I = 0; I < Seen.size(); ++I) {
+        EXPECT_EQ(Seen[I].Size(), AtStop[I]) << "watcher " << I;
+        EXPECT_EQ(Seen[I].Threads().size(), 1u) << "watcher " << I;
+    }
 }
 
 } // namespace folderwatcher_threads_test
